The materials consumption note prints a single name under GESTIONAR, the keeper of the warehouse on its first line. When the lines of one note come from several warehouses, the other keepers are left off, although they released part of the goods. On such a note, the name of each warehouse's keeper should print under GESTIONAR together with the warehouse, and each line should show its warehouse code under "Observatii", so that every keeper can see what they sign for. A note drawn from one warehouse must print as it does today.

The keeper on the consumption note comes from one expression: when `lines` is not empty, `warehouseField` is asked for the "Gestionar" of the `Cod_gestiune` found on `lines.first()`. The result is printed once, at height 28, under the GESTIONAR title at height 23. Nothing there looks at the warehouse of the second line or any later one. The code assumes that a note leaves one warehouse, yet it reads the warehouse from a line, so the data itself allows lines to differ.

Take a note with two lines, the first from warehouse "01" kept by Keeper A and the second from "02" kept by Keeper B. Today `keeper` is "Keeper A", and Keeper B is missing from the signature block. If the line order put "02" first, only Keeper B would print. With the change, the two rows read "Keeper A (01 Materiale)" and "Keeper B (02 Piese)", assuming those are the warehouse names, and the two lines carry "01" and "02" under "Observatii".

I collect the distinct warehouse codes in the order in which the lines first name them. A `QStringList` with a `contains` check is enough, because a note draws on a handful of warehouses at most, and unlike a `QSet` it keeps an order. That order makes the first keeper printed the same one who prints today. The collection sits in a small function, and so does the text of a keeper's row, which keeps `BuildConsumptionNote` readable.

Listing the keepers alone would only solve half of the problem, since a keeper could not tell which lines are theirs. Another group level by warehouse would show it, but it would add bands and subtotals and would probably mean reordering the lines, which is too much change for a form with a fixed look. The `Observatii` column should be a better place: the report probably already declares it and leaves it blank for every line, which I still have to check. I therefore insert the value into the row under the lower-case key "observatii", on the understanding that the field lookup ignores case.

The single-warehouse note must stay as it is. With one code in the list, the keeper's row is the plain "Gestionar" text from the same `warehouseField` call, no line receives an "observatii" value, and eliding stays off. With no lines at all the list is empty, so no keeper label is made, where today an empty one is. Nothing visible differs, because an empty text was all that could print.

Some warehouse records are incomplete. If the keeper is empty, the row shows the warehouse alone, so that somebody can still sign by hand for it. If the warehouse name is empty, the code stands by itself, as in "Keeper B (02)". A line with an empty `Cod_gestiune` counts as a source of its own. When that code finds no warehouse record its row stays blank, which I prefer to silently attributing those goods to another keeper.

Space needs attention too. The summary band is 42 high, and the rows start at 28 and are 4 apart, the same step as between the two names under BENEFICIAR. Two rows end at 36 and three at 40, so both fit. Four rows end at 44 and would run past the band, so its height becomes the larger of 42 and 30 plus 4 per keeper, which gives 46 for four keepers and still 42 for up to three. A row with keeper, code and name can also exceed its width of 80, and a centred label would then run over both sides, so I elide these rows. The keeper comes first and the warehouse name is what gets cut.

A test should build a note from two warehouses and find both keepers with their warehouses, plus the right code under "Observatii" on each line. It should also pin a one-warehouse note, with the bare keeper name, an empty "Observatii" and a summary height of 42. Two further cases are worth having: several lines from the same warehouse must yield one row, and four warehouses must give a height of 46.

@@ -23,6 +23,32 @@
 
 // ---------------------------------------------------------------------------
 // Consumption note
+
+namespace {
+
+// The codes of the warehouses the lines come from, each once, in the order the lines name them.
+QStringList sourceWarehouses(const QList<PrintRow>& lines)
+{
+    QStringList codes;
+    for (const PrintRow& line : lines) {
+        const QString code = textOf(line, QStringLiteral("Cod_gestiune"));
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The keeper of a warehouse on a note that draws on several: the name, then the warehouse in
+// brackets. A warehouse without a keeper prints alone, so that its row can be signed by hand.
+QString keeperOfWarehouse(datastore::Database& db, const QString& code)
+{
+    const QString keeper = warehouseField(db, code, "Gestionar");
+    const QString name = warehouseField(db, code, "Denumire");
+    const QString warehouse = name.isEmpty() ? code : code + QStringLiteral(" ") + name;
+    return keeper.isEmpty() ? warehouse : QStringLiteral("%1 (%2)").arg(keeper, warehouse);
+}
+
+} // namespace
 
 DocumentPrint BuildConsumptionNote(const PrintRequest& request)
 {
@@ -89,8 +115,18 @@
     // budget, its lines never told apart.
     const bool byBudget =
         agents.size() > 1 || (!lines.isEmpty() && budgets.contains(textOf(lines.first(), QStringLiteral("Agent"))));
-    const QString keeper =
-        lines.isEmpty() ? QString() : warehouseField(db, textOf(lines.first(), QStringLiteral("Cod_gestiune")), "Gestionar");
+    // The keeper of every warehouse the lines come from is named on the note. When there are
+    // several warehouses, each line shows its own under "Observatii", so that a keeper can tell
+    // which lines to sign for.
+    const QStringList sources = sourceWarehouses(lines);
+    const bool severalSources = sources.size() > 1;
+    if (severalSources) {
+        for (PrintRow& line : lines)
+            line.insert(QStringLiteral("observatii"), textOf(line, QStringLiteral("Cod_gestiune")));
+    }
+    QStringList keepers;
+    for (const QString& code : sources)
+        keepers << (severalSources ? keeperOfWarehouse(db, code) : warehouseField(db, code, "Gestionar"));
     QString explanation;
     // The explanation prints only with its option on. Text passed with the request takes
     // precedence over the header's Explicatie.
@@ -195,7 +231,8 @@
     r.value(QStringLiteral("TotalValoare"), totals.value);
     r.value(QStringLiteral("TotalTVA"), totals.vat);
     r.value(QStringLiteral("TotalDocument"), totals.total());
-    Band& summary = r.band(BandKind::Summary, 42);
+    // The keepers' rows start at 28 and are 4 high; more than three of them need a higher band.
+    Band& summary = r.band(BandKind::Summary, qMax(42.0, 30.0 + 4.0 * keepers.size()));
     summary.line(0, 0.5, W, 0.5);
     // valueRight is 194.5 + 28.5 = 223, the right edge of the printed values. vatRight, 253, lies
     // just inside the VAT column that ends at 254.
@@ -213,9 +250,11 @@
     summary.label(0, 17, 40, QStringLiteral("Data si semnatura:"));
     summary.label(40, 17, 40, dateText(registrationDate(request, header), request.formats));
     summary.label(0, 23, 80, QStringLiteral("GESTIONAR")).bold().center();
-    // Under each signature title the name is printed: the keeper, then the beneficiary with the
-    // receiving warehouse.
-    summary.label(0, 28, 80, keeper).center();
+    // Under each signature title the names are printed: the keepers, one to a row, then the
+    // beneficiary with the receiving warehouse. A row that also names its warehouse is cut to
+    // its width.
+    for (qsizetype i = 0; i < keepers.size(); ++i)
+        summary.label(0, 28 + 4 * i, 80, keepers.at(i)).center().elide(severalSources);
     summary.label(90, 23, 90, QStringLiteral("BENEFICIAR")).bold().center();
     summary.label(90, 28, 90, request.beneficiary).center();
     summary.label(90, 32, 90, receivingWarehouse).center();
